The field lists behind the framework's descriptors rest on agreement that is kept by hand. Each group states its member count as a number beside the fields it covers, ERRORBUFFER repeats the error entry's fields, and each exported class or entry names its bytes separately from the list they should come from. A wrong count or a mismatched pair can still build, and then describes the wrong layout. Group counts should follow from the members, shared fields should be declared once, and an inconsistent export should stop the build. Exported names, sizes, bytes and operation order must stay as they are.

The descriptors are computed during compilation from lists of FieldSpec values. A group in such a list is a flat marker: groupField takes a name and a count, and the encoder treats that many following fields as the group's members. The count is therefore a claim about the lines below it, and today a person keeps that claim true in ORIGWIN, PREVIOUSWIN, POS, BEFORE, AFTER and ERRORBUFFER.

The encoder rejects one kind of wrong count: a group that declares more members than follow it throws std::invalid_argument, which stops the build. A count that is merely too small, or that swallows a field standing behind the group, is legal input. Nothing else looks at it, so the mistake would only show when someone searches for a qualified name.

The control entry shows how quiet that failure is. ID and TYPE take 8 bytes, HASCHILDREN takes 1 and the two strategies take 4, so POS starts at 13. With the present count of 4 the group is 16 bytes wide, PARENTID lies at 29 and the entry is 33 bytes long. With a count of 3 the group would be 12 bytes wide and HEIGHT would become a field of the entry itself at 25. PARENTID would still lie at 29 and the entry would still be 33 bytes, so a size check would pass while POS.HEIGHT no longer exists.

KESTREL_RECT_FIELDS makes this worse, because the macro hides how many fields it expands to. If the rectangle gained a fifth field, the counts of all five groups that use it would have to change elsewhere, and forgetting one would still build. ERRORBUFFER has a similar problem. Its five members repeat kErrorFields from ID to CATEGORY, so a change to the error entry leaves the copy behind without complaint.

My answer to both is composition by value. fieldList joins single fields and whole lists into one array, and groupOf puts a groupField in front of its members with the count taken from the joined members. The rectangle becomes an ordinary constexpr list, kRectFields, and ERRORBUFFER becomes groupOf over kErrorFields. For the control entry, groupOf("POS", kRectFields) yields the same five specs as before: the marker with a count of 4, then XPOS, YPOS, WIDTH and HEIGHT.

The result has to stay flat, since the encoder takes a contiguous span of FieldSpec and counts members across nesting. groupOf counts the joined list, so a group placed inside another contributes its marker and all of its members, which is what FieldSpec asks of the count. No present list nests groups, but the helper would not be wrong if one did.

The array length needs care. A function parameter is not a constant expression inside the function, so fieldList cannot size its array from the parts' values. It takes the lengths from their types instead: kSpecCount is std::tuple_size_v for an array and 1 for a single FieldSpec. I could have kept the macro and placed a static_assert next to each group, but that would state the number a second time rather than remove it.

The other half of the problem sits at the exports. Each ClassRecord is assembled from four separately named constants, and nothing ties the list that gives the instance size to the bytes that give the descriptor. If kToolbarRouterClass were given kToolbarTargetBytes, it would compile today: the instance size would be 8, from the router's LIST behind offset 4, while the descriptor would describe ID and ITEM. The types agree, so the compiler has no objection.

I route these definitions through a consteval classRecord and entryDescriptor. Both encode the list again and compare the result with the bytes they are handed, so the example above throws during constant evaluation and fails the build. Throwing std::invalid_argument matches how the encoder already reports a declaration it cannot hold. Deriving the bytes inside the helper would make a mismatch impossible to write, but it would also remove the named array beside nearly every list. I prefer to keep those arrays and check the pair, which leaves the exported spans viewing the same static storage.

While the list is at hand, two more properties are worth holding. Field names must be distinct within one scope, because a search by name that stops at the first match never reaches the second. The scope matters: the resizer has XPOS in both ORIGWIN and PREVIOUSWIN, and that is correct. The check therefore walks a group's members as a scope of their own and steps over them at the outer level. Operation names must be distinct for the same reason, as operationSlot returns the first slot whose name matches.

Placement is the last property. A class without a base must put its first field at kFirst, and a derived class must start where its base's instance ends, so classRecord compares the first offset with kFirst or with base->instanceSize. For the message window it also requires that the operations begin with the base's operations in order, because a moved slot would make the derived table disagree with its base. An entry has no operations table in front of it, so entryDescriptor refuses an explicit offset on its first field.

kMessageWindowType already has to be defined after kProcedureWindowClass, and that order now serves the check too. The base record is a constexpr object by then, so its size and operations can be read during constant evaluation. The header's extern declarations are untouched, and the definitions remain constexpr, so their linkage and constant initialization do not change.

Nothing should differ at run time. Each rewritten list produces the same specs in the same order, including the explicit kFirst on APPSTRATEGY, and the encoder depends on nothing else. The cost falls on compilation, where each exported list is encoded once more. These lists are short, so I expect that to be small, though it still has to be checked against the compiler's constant evaluation limits.

A test should pin the layouts that were rewritten. The control entry's data size word should read 33, and the move entry's should read 44, from three longs and two rectangles of 16 bytes. POS, BEFORE, AFTER and PREVIOUSWIN should each carry a count of 4, ORIGWIN 6 and ERRORBUFFER 5. The rejected cases cannot live in an ordinary unit test because they do not compile. Breaking one list locally, for instance by repeating a name or swapping two byte arrays, is the practical way to see each message.

@@ -1,16 +1,23 @@
 /*
  * Builds the descriptors and class records that framework_descriptors.h exports, all as constants
  * computed during compilation. Each class or entry is a list of FieldSpec values from the
- * encoder's makers; descriptorBytes turns a list into descriptor bytes, and describedSize of the
- * list is passed to each ClassRecord. The procedure window and its button, component and file
+ * encoder's makers, its groups built by groupOf; descriptorBytes turns a list into descriptor
+ * bytes, and classRecord and entryDescriptor check the two against each other, so that a
+ * mismatch stops the build. The procedure window and its button, component and file
  * entries are expanded from the lists in procedure_window_fields.h, while the rest are written out
  * here. The message window builds on the procedure window: its fields start where the base's
  * described size ends, and its operations extend the base's.
  */
 #include "runtime/record/framework_descriptors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "runtime/record/descriptor_encoder.h"
 #include "runtime/record/procedure_window_fields.h"
@@ -22,8 +29,96 @@
 // calls at.
 constexpr std::uint32_t kFirst = kFirstClassFieldOffset;
 
+// ---- Composing field lists ----
+
+// The fields that one part of a list stands for: a single field, or a list made earlier.
+constexpr std::span<const FieldSpec> specsOf(const FieldSpec& field) { return {&field, 1}; }
+template <std::size_t n>
+constexpr std::span<const FieldSpec> specsOf(const std::array<FieldSpec, n>& fields) {
+  return fields;
+}
+
+// How many fields a part adds, known from its type alone: fieldList needs it for its array.
+template <typename Part>
+constexpr std::size_t kSpecCount = std::tuple_size_v<Part>;
+template <>
+constexpr std::size_t kSpecCount<FieldSpec> = 1;
+
+// Joins fields and lists of fields into one flat list, in the order given.
+template <typename... Parts>
+constexpr auto fieldList(const Parts&... parts) {
+  std::array<FieldSpec, (kSpecCount<Parts> + ...)> fields{};
+  std::size_t next = 0;
+  const auto add = [&](std::span<const FieldSpec> part) {
+    for (const FieldSpec& f : part) fields[next++] = f;
+  };
+  (add(specsOf(parts)), ...);
+  return fields;
+}
+
+// A group followed by its members. The count is taken from the members, those of groups nested
+// among them included, so it cannot disagree with them.
+template <typename... Parts>
+constexpr auto groupOf(std::string_view name, const Parts&... members) {
+  const auto inside = fieldList(members...);
+  return fieldList(groupField(name, std::uint32_t(inside.size())), inside);
+}
+
 // A position and size, as the resizer keeps them for the window and for each control.
-#define KESTREL_RECT_FIELDS longField("XPOS"), longField("YPOS"), longField("WIDTH"), longField("HEIGHT")
+constexpr auto kRectFields = fieldList(longField("XPOS"), longField("YPOS"), longField("WIDTH"), longField("HEIGHT"));
+
+// ---- Checking what is exported ----
+
+// The checks below run during compilation only; a throw there stops the build.
+
+constexpr bool allDistinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const auto earlier = names.first(i);
+    if (std::find(earlier.begin(), earlier.end(), names[i]) != earlier.end()) return false;
+  }
+  return true;
+}
+
+// Whether a name is used once in its scope. A group's members are a scope of their own, so two
+// groups of one list may hold fields of the same names.
+constexpr bool fieldNamesDistinct(std::span<const FieldSpec> fields) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < fields.size(); i += 1 + fields[i].members) {
+    if (!fields[i].name.empty()) names.push_back(fields[i].name);
+    if (!fieldNamesDistinct(fields.subspan(i + 1, fields[i].members))) return false;
+  }
+  return allDistinct(names);
+}
+
+consteval void checkDescriptor(std::span<const FieldSpec> fields, Descriptor bytes) {
+  if (!fieldNamesDistinct(fields)) throw std::invalid_argument("two fields of one scope share a name");
+  const std::vector<std::uint8_t> encoded = encodeDescriptor(fields);
+  if (!std::equal(bytes.begin(), bytes.end(), encoded.begin(), encoded.end()))
+    throw std::invalid_argument("the descriptor bytes come from another field list");
+}
+
+// The descriptor of a queue entry or record, which starts at offset 0.
+consteval Descriptor entryDescriptor(std::span<const FieldSpec> fields, Descriptor bytes) {
+  checkDescriptor(fields, bytes);
+  if (fields.front().offset != kFollows) throw std::invalid_argument("an entry's first field has an explicit offset");
+  return bytes;
+}
+
+// The record of a class. Its first field lies behind the table of virtual operations or, in a
+// derived class, behind the base's instance; a derived class's operations begin with its base's.
+consteval ClassRecord classRecord(const ClassTypeInfo& type, std::span<const FieldSpec> fields, Descriptor bytes,
+                                  std::span<const std::string_view> operations) {
+  checkDescriptor(fields, bytes);
+  if (!allDistinct(operations)) throw std::invalid_argument("a class lists an operation twice");
+  const ClassRecord* base = type.base;
+  if (fields.front().offset != (base ? base->instanceSize : kFirst)) throw std::invalid_argument("a class's first field is misplaced");
+  if (base) {
+    const auto inherited = base->operations;
+    if (operations.size() < inherited.size() || !std::equal(inherited.begin(), inherited.end(), operations.begin()))
+      throw std::invalid_argument("a class moves an operation it inherits");
+  }
+  return {0, &type, describedSize(fields), bytes, operations};
+}
 
 // ---- Window manager ----
 
@@ -116,9 +211,9 @@
 constexpr auto kProcedureNameFields = std::to_array<FieldSpec>({longField("THREAD"), internedField("NAME")});
 constexpr auto kProcedureNameBytes = descriptorBytes<kProcedureNameFields>();
 
-// The group ERRORBUFFER has a count of 5, matching the five fields after it, which repeat
-// kErrorFields from ID to CATEGORY in the same order; PREVERRORID comes after them.
-constexpr auto kErrorContextFields = std::to_array<FieldSpec>({
+// The group ERRORBUFFER holds one error entry, so its members are kErrorFields themselves;
+// PREVERRORID comes after the group.
+constexpr auto kErrorContextFields = fieldList(
     cstringField("FIELDNAME", 255),
     cstringField("FILENAME", 255),
     cstringField("KEYNAME", 255),
@@ -127,14 +222,8 @@
     longField("SAVEERRORCODE"),
     cstringField("SAVEFILEERROR", 255),
     cstringField("SAVEFILEERRORCODE", 255),
-    groupField("ERRORBUFFER", 5),
-    longField("ID"),
-    textReferenceField("MESSAGE"),
-    textReferenceField("TITLE"),
-    byteField("FATALITY"),
-    internedField("CATEGORY"),
-    longField("PREVERRORID"),
-});
+    groupOf("ERRORBUFFER", kErrorFields),
+    longField("PREVERRORID"));
 constexpr auto kErrorContextBytes = descriptorBytes<kErrorContextFields>();
 
 constexpr auto kErrorLogFileFields = std::to_array<FieldSpec>({
@@ -213,52 +302,40 @@
 
 // ---- Window resizer ----
 
-constexpr auto kWindowResizerFields = std::to_array<FieldSpec>({
+constexpr auto kWindowResizerFields = fieldList(
     byteField("APPSTRATEGY").at(kFirst),
     byteField("AUTOTRANSPARENT"),
-    groupField("ORIGWIN", 6),
-    KESTREL_RECT_FIELDS,
-    byteField("MAXIMIZED"),
-    byteField("ICONIZED"),
+    groupOf("ORIGWIN", kRectFields, byteField("MAXIMIZED"), byteField("ICONIZED")),
     referenceField("CONTROLQUEUE"),
     byteField("DEFERMOVES"),
-    groupField("PREVIOUSWIN", 4),
-    KESTREL_RECT_FIELDS,
+    groupOf("PREVIOUSWIN", kRectFields),
     byteField("RESIZECALLED"),
-    referenceField("RESIZELIST"),
-});
-// In the list above, ORIGWIN's count of 6 matches the rectangle plus MAXIMIZED and ICONIZED, while
-// PREVIOUSWIN's 4 matches only its rectangle. The same XPOS to HEIGHT names appear under both
-// groups, so only their qualified names tell them apart.
+    referenceField("RESIZELIST"));
+// In the list above, the same XPOS to HEIGHT names appear under both groups, so only their
+// qualified names tell them apart.
 constexpr auto kWindowResizerBytes = descriptorBytes<kWindowResizerFields>();
 constexpr std::string_view kWindowResizerOperations[] = {
     "ParentOf", "CaptureLayout", "OnResizeEvent", "Resize", "RestoreLayout", "AssignParents", "AssignParent", "ComputeRect",
 };
 constexpr ClassTypeInfo kWindowResizerType{"WindowResizer"};
-// POS has a count of 4, matching the rectangle that follows it; PARENTID comes after the
-// rectangle.
-constexpr auto kControlFields = std::to_array<FieldSpec>({
+// POS holds the rectangle alone; PARENTID is a field of the entry itself.
+constexpr auto kControlFields = fieldList(
     longField("ID"),
     longField("TYPE"),
     byteField("HASCHILDREN"),
     ushortField("POSITIONALSTRATEGY"),
     ushortField("RESIZESTRATEGY"),
-    groupField("POS", 4),
-    KESTREL_RECT_FIELDS,
-    longField("PARENTID"),
-});
+    groupOf("POS", kRectFields),
+    longField("PARENTID"));
 constexpr auto kControlBytes = descriptorBytes<kControlFields>();
 // BEFORE and AFTER each hold one rectangle, so a move entry has BEFORE.XPOS and AFTER.XPOS, and a
 // search for a bare XPOS finds BEFORE's.
-constexpr auto kMoveFields = std::to_array<FieldSpec>({
+constexpr auto kMoveFields = fieldList(
     longField("PRIORITY"),
     longField("CONTROLID"),
     longField("TYPE"),
-    groupField("BEFORE", 4),
-    KESTREL_RECT_FIELDS,
-    groupField("AFTER", 4),
-    KESTREL_RECT_FIELDS,
-});
+    groupOf("BEFORE", kRectFields),
+    groupOf("AFTER", kRectFields));
 constexpr auto kMoveBytes = descriptorBytes<kMoveFields>();
 
 // ---- Key navigator ----
@@ -276,56 +353,54 @@
 constexpr auto kTabStopPairFields = std::to_array<FieldSpec>({longField("FROM"), longField("TO")});
 constexpr auto kTabStopPairBytes = descriptorBytes<kTabStopPairFields>();
 
-#undef KESTREL_RECT_FIELDS
-
 }  // namespace
 
 // The header declares each of these extern. That earlier declaration gives the constexpr
 // definitions external linkage; without it, a const object at namespace scope would be internal to
 // this file.
-constexpr ClassRecord kProcedureWindowClass{0, &kProcedureWindowType, describedSize(kProcedureWindowFields), kProcedureWindowBytes,
-                                            kProcedureWindowOperations};
+constexpr ClassRecord kProcedureWindowClass =
+    classRecord(kProcedureWindowType, kProcedureWindowFields, kProcedureWindowBytes, kProcedureWindowOperations);
 // Each exported Descriptor is a span over a constexpr array with static storage duration in the
 // unnamed namespace, so the view stays valid for the whole program.
-constexpr Descriptor kButtonEntry = kButtonBytes;
-constexpr Descriptor kComponentEntry = kComponentBytes;
-constexpr Descriptor kFileEntry = kFileBytes;
-constexpr ClassRecord kToolbarRouterClass{0, &kToolbarRouterType, describedSize(kToolbarRouterFields), kToolbarRouterBytes,
-                                          kToolbarRouterOperations};
-constexpr Descriptor kToolbarTargetEntry = kToolbarTargetBytes;
-
-constexpr ClassRecord kErrorReporterClass{0, &kErrorReporterType, describedSize(kErrorReporterFields), kErrorReporterBytes,
-                                          kErrorReporterOperations};
-constexpr Descriptor kErrorEntry = kErrorBytes;
-constexpr Descriptor kHistoryEntry = kHistoryBytes;
-constexpr Descriptor kProcedureNameEntry = kProcedureNameBytes;
-constexpr Descriptor kErrorContextRecord = kErrorContextBytes;
-constexpr ClassRecord kErrorLogFileClass{0, &kErrorLogFileType, describedSize(kErrorLogFileFields), kErrorLogFileBytes,
-                                         kErrorLogFileOperations};
-constexpr Descriptor kErrorLogRecord = kErrorLogRecordBytes;
+constexpr Descriptor kButtonEntry = entryDescriptor(kButtonFields, kButtonBytes);
+constexpr Descriptor kComponentEntry = entryDescriptor(kComponentFields, kComponentBytes);
+constexpr Descriptor kFileEntry = entryDescriptor(kFileFields, kFileBytes);
+constexpr ClassRecord kToolbarRouterClass =
+    classRecord(kToolbarRouterType, kToolbarRouterFields, kToolbarRouterBytes, kToolbarRouterOperations);
+constexpr Descriptor kToolbarTargetEntry = entryDescriptor(kToolbarTargetFields, kToolbarTargetBytes);
+
+constexpr ClassRecord kErrorReporterClass =
+    classRecord(kErrorReporterType, kErrorReporterFields, kErrorReporterBytes, kErrorReporterOperations);
+constexpr Descriptor kErrorEntry = entryDescriptor(kErrorFields, kErrorBytes);
+constexpr Descriptor kHistoryEntry = entryDescriptor(kHistoryFields, kHistoryBytes);
+constexpr Descriptor kProcedureNameEntry = entryDescriptor(kProcedureNameFields, kProcedureNameBytes);
+constexpr Descriptor kErrorContextRecord = entryDescriptor(kErrorContextFields, kErrorContextBytes);
+constexpr ClassRecord kErrorLogFileClass =
+    classRecord(kErrorLogFileType, kErrorLogFileFields, kErrorLogFileBytes, kErrorLogFileOperations);
+constexpr Descriptor kErrorLogRecord = entryDescriptor(kErrorLogRecordFields, kErrorLogRecordBytes);
 namespace {
 // Defined here, after kProcedureWindowClass, because it holds that record's address as its base.
 // The unnamed namespace is reopened so it stays internal like the other type infos.
 constexpr ClassTypeInfo kMessageWindowType{"MessageWindow", &kProcedureWindowClass};
 }  // namespace
-constexpr ClassRecord kMessageWindowClass{0, &kMessageWindowType, describedSize(kMessageWindowFields), kMessageWindowBytes,
-                                          kMessageWindowOperations};
+constexpr ClassRecord kMessageWindowClass =
+    classRecord(kMessageWindowType, kMessageWindowFields, kMessageWindowBytes, kMessageWindowOperations);
 // The history view's record takes kWindowComponentOperations rather than a list of its own.
-constexpr ClassRecord kErrorHistoryViewClass{0, &kErrorHistoryViewType, describedSize(kErrorHistoryViewFields), kErrorHistoryViewBytes,
-                                             kWindowComponentOperations};
-
-constexpr ClassRecord kIniStoreClass{0, &kIniStoreType, describedSize(kIniStoreFields), kIniStoreBytes, kIniStoreOperations};
-constexpr Descriptor kSectorEntry = kSectorBytes;
-constexpr Descriptor kWindowPositionRecord = kWindowPositionBytes;
-
-constexpr ClassRecord kWindowResizerClass{0, &kWindowResizerType, describedSize(kWindowResizerFields), kWindowResizerBytes,
-                                          kWindowResizerOperations};
-constexpr Descriptor kControlEntry = kControlBytes;
-constexpr Descriptor kMoveEntry = kMoveBytes;
-
-constexpr ClassRecord kKeyNavigatorClass{0, &kKeyNavigatorType, describedSize(kKeyNavigatorFields), kKeyNavigatorBytes,
-                                         kKeyNavigatorOperations};
-constexpr Descriptor kExcludedControlEntry = kExcludedControlBytes;
-constexpr Descriptor kTabStopPairEntry = kTabStopPairBytes;
+constexpr ClassRecord kErrorHistoryViewClass =
+    classRecord(kErrorHistoryViewType, kErrorHistoryViewFields, kErrorHistoryViewBytes, kWindowComponentOperations);
+
+constexpr ClassRecord kIniStoreClass = classRecord(kIniStoreType, kIniStoreFields, kIniStoreBytes, kIniStoreOperations);
+constexpr Descriptor kSectorEntry = entryDescriptor(kSectorFields, kSectorBytes);
+constexpr Descriptor kWindowPositionRecord = entryDescriptor(kWindowPositionFields, kWindowPositionBytes);
+
+constexpr ClassRecord kWindowResizerClass =
+    classRecord(kWindowResizerType, kWindowResizerFields, kWindowResizerBytes, kWindowResizerOperations);
+constexpr Descriptor kControlEntry = entryDescriptor(kControlFields, kControlBytes);
+constexpr Descriptor kMoveEntry = entryDescriptor(kMoveFields, kMoveBytes);
+
+constexpr ClassRecord kKeyNavigatorClass =
+    classRecord(kKeyNavigatorType, kKeyNavigatorFields, kKeyNavigatorBytes, kKeyNavigatorOperations);
+constexpr Descriptor kExcludedControlEntry = entryDescriptor(kExcludedControlFields, kExcludedControlBytes);
+constexpr Descriptor kTabStopPairEntry = entryDescriptor(kTabStopPairFields, kTabStopPairBytes);
 
 }  // namespace tamsil::record
